When device work fails halfway, leftovers stay behind. A failed copy between PC and device leaves a truncated target that looks like a real file, and a copy to the device ignores a failed close. If the probe program cannot be started or its registry key cannot be opened, the program stays on the device. The wait for the probe's result also ignores Cancel and never notices a lost device, so connecting can hang. Failed copies and probes should clean up where the device still allows it, and Cancel or a lost device should end the probe wait, the connection and Connect with failure.

The problems share one cause: the code creates something on the device or the PC, a later step fails, and the function returns without undoing what it created. In `Probe` this concerns the program file `\cVN.exe`. In the two copy functions it concerns the target file. The wait for "Finished" is a related case, because there the failure is not detected at all.

In `Probe`, only a short write cleans up today: it closes the handle, calls `CeDeleteFile` and returns. When `RunOnDevice` fails, the function simply returns, and the program stays in the device's root folder. The same happens when `OpenDeviceKey` fails. The result of `CeCloseHandle` after the write is dropped, so a program whose close failed is still started.

The wait loop runs while `connected_` is true and "Finished" does not exist. `DeviceValueExists` gives the same false for a value that is not there yet and for a device that no longer answers. `connected_` changes only when something calls `Disconnect`, so if the device is unplugged after the program starts, the loop pumps messages forever. `Cancel` sets `cancelRequested_`, but this loop does not read it, so a cancel at that point has no effect either.

`CopyToDevice` closes the target and returns the result of `CopyStream`, leaving whatever arrived under the target name. `CopyFromDevice` does the same on the PC side. The script commands call both functions without using their result, and another command tells the script whether a device file exists. After a failed copy, a script that checks `DeviceExists` is therefore told "1" for a truncated file.

For the cleanup I use a small scope guard, `TCleanup`, in the anonymous namespace. It runs a function when its scope ends, unless `Dismiss` is called first. The alternative is to repeat `DeleteOnDevice(probe)` before each return in `Probe`. That is how the gaps came about: one failure path has the deletion and the others do not. With the guard created directly after the file, a return added later is covered too. I also want it local to this source file, because nothing outside needs it and the class declaration can stay as it is.

In `Probe` the guard is never dismissed, because the program has to go after a success as well. It replaces the explicit deletion at the end, and since it runs when the function returns, the program is still deleted after the registry values and keys. It calls `DeleteOnDevice`, which probably checks the connection first, so after a lost device it should simply do nothing. If the program is still running after a cancel, the device may refuse to delete it, so this cleanup is an attempt and not a guarantee.

The wait now polls once, and then on each round it pumps, checks `cancelRequested_`, checks the connection and polls again. A cancel breaks out of the loop and falls through to the registry cleanup, because the device is still reachable and the key is still open. The reads are skipped in that case: the program may have written some values and not others, and a cancelled probe must not report a platform.

For a lost device I rely on `IsDevicePresent`, which, as far as I know, queries the version while connected and disconnects when the query fails. The test for `!connected_` must come before it, because a message handler may already have disconnected, and `IsDevicePresent` would then probably start a new session just to look for the device. I also ask for `CeGetVersionEx` first. Where that function is missing, the device cannot be asked, and ending a probe that can still finish would be wrong. The price is one more query per round, which I accept because it happens only while the result is outstanding.

`Connect` needs a counterpart. Once `Probe` returns, a set `cancelRequested_` leads to `Disconnect`, so that a cancelled attempt does not leave a session open. `platform_` is still empty then, and the existing return statement gives false. The comment there says that the connection stays open even when the function returns false. That remains right for a probe that finds no platform, but not for a cancel or a lost device, so I reword it.

The two copies use the guard with `Dismiss`. In `CopyToDevice` it is set only once the target has been opened, so a target that cannot be opened is not touched. The handle is closed before the deletion, because deleting an open file is likely to fail. I also count a failed close as a failed copy, since the last data may not have been stored. A caller can notice that the function returns false in a case where it returned true before.

In `CopyFromDevice` the order of the guards matters. An unreadable size returns before any PC file is created, as today. If `CreateOutputFile` gives null, the function returns before the guard exists, so a file that is merely locked by another program survives. Otherwise a failed copy first resets `out`, which closes the file, and then calls `DeleteFileForced`. The device handle is closed by its own guard on every path.

Take a device file for which `CeGetFileSize` gives 20000, while `CeReadFile` delivers the first part and then returns -1. Under the present lines the function returns false, and the PC keeps a file holding only that first part. Under the new lines it also returns false, but the PC file is gone. With a size of -1, both versions return false and create nothing. If a file already stood at the PC path, its old content is lost as soon as the copy starts, in both versions. What changes is that no truncated replacement remains.

Now take a device that is unplugged right after the probe starts. At present `DeviceValueExists("Finished")` stays false, `connected_` stays true, and `Connect` does not return. With the new loop, the first round after the loss finds the version query failing, the connection is ended, and `Connect` raises progress 1 and returns false. If the device stays and the user cancels instead, the loop ends after that call of the pump, the values and keys are deleted, and the session is closed.

Tests should pin down each of these endings with a fake library. A failed `CeCreateProcess` and a failed key creation must each be followed by a deletion of `\cVN.exe`. A cancel from the pump during the probe must give false with no connection left, and so must a version query that starts to fail. A short write, a failed close and a failed read must each remove the target, while a successful copy must leave it in place. One more case should leave out `CeGetVersionEx` and let "Finished" appear after a few rounds, to show that such a probe still completes.

@@ -5,7 +5,8 @@
  * Cancel is called. Probe then writes a processor-specific program to the device, runs it, and
  * collects platform, serial and XScale values from a registry key the program fills. At most one
  * device file (file_) and one device key (key_) are open at a time: each Open closes the previous
- * one, and Disconnect closes both.
+ * one, and Disconnect closes both. When the probe or a copy between PC and device fails, what it
+ * has created is removed again, as far as the device can still be reached.
  */
 #include "install/RapiTool.h"
 
@@ -114,6 +115,22 @@
            (e.maxMajor != -1 && d.major > e.maxMajor) || (e.maxMinor != -1 && d.minor > e.maxMinor);
 }
 
+// Runs a clean-up when its scope ends, whichever way that happens, unless Dismiss came first.
+class TCleanup {
+public:
+    explicit TCleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~TCleanup() {
+        if (run_) run_();
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    void Dismiss() { run_ = nullptr; }
+
+private:
+    std::function<void()> run_;
+};
+
 std::string ExtensionOf(const std::string& path) {
     // Finds the last dot or backslash, so a dot inside a folder name gives no extension: "x.cab"
     // gives ".cab", and "\\a.b\\c" gives an empty string.
@@ -278,9 +295,12 @@
     connected_ = true;
     // Runs after connected_ is set, because every device call in Probe checks it.
     Probe();
+    // A Cancel during the probe ends the connection, like one during the start.
+    if (cancelRequested_) Disconnect();
     OnConnectProgress(1);
-    // Success also needs a platform from the probe; the connection stays open even when this
-    // returns false.
+    // Success also needs a platform from the probe. When the probe merely finds none, the
+    // connection stays open although this returns false; after a Cancel or the loss of the device
+    // it is closed.
     return !platform_.empty();
 }
 
@@ -309,34 +329,47 @@
     TDeviceHandle file =
         Can("CeCreateFile") ? api_->CeCreateFile(probe, TDeviceOpen::CreateForWriting) : kNoDeviceHandle;
     if (file == kNoDeviceHandle) return;
+    // The program file exists from here on, and every return below deletes it.
+    TCleanup removeProgram([this, &probe] { DeleteOnDevice(probe); });
     // The program chosen for the device's processor family; for an unknown family it is empty and
     // nothing is written.
     const std::vector<uint8_t> image = DeviceProbeImage(ProcessorFamilyOf(GetProcessorType()));
-    if (!image.empty() &&
-        api_->CeWriteFile(file, image.data(), uint32_t(image.size())) != int64_t(image.size())) {
-        api_->CeCloseHandle(file);
-        api_->CeDeleteFile(probe);
-        return;
-    }
-    api_->CeCloseHandle(file);
+    const bool written =
+        image.empty() ||
+        api_->CeWriteFile(file, image.data(), uint32_t(image.size())) == int64_t(image.size());
+    // After a failed write or close the program may be incomplete, so it is not run.
+    const bool closed = api_->CeCloseHandle(file);
+    if (!written || !closed) return;
     if (!RunOnDevice(probe, "")) return;
     const std::string key = "Software\\Tarrow\\Corvane";
     // Opened with create set, so the key exists while its values are polled.
     if (!OpenDeviceKey(TRegRoot::LocalMachine, key, true)) return;
-    // The probe writes "Finished" last; there is no time limit, as for the connection.
-    while (connected_ && !DeviceValueExists("Finished"))
+    // The probe writes "Finished" last. There is no time limit, as for the connection, but Cancel
+    // and the loss of the device end the wait.
+    bool finished = DeviceValueExists("Finished");
+    while (!finished) {
         if (pump_) pump_();
-    ReadDeviceString("Platform", platform_);
-    ReadDeviceString("Serial", serial_);
-    int32_t xscale = 0;
-    if (ReadDeviceInteger("XScale", xscale)) isXScale_ = xscale == 1;
+        if (cancelRequested_) break;
+        // The messages just handled may have ended the connection. If not, IsDevicePresent ends it
+        // when the device no longer answers, which also closes the key. Without the version
+        // function the device cannot be asked, and the wait goes on.
+        if (!connected_ || (Can("CeGetVersionEx") && !IsDevicePresent())) return;
+        finished = DeviceValueExists("Finished");
+    }
+    // A cancelled probe may have written only some of its values, so none of them is used.
+    if (finished) {
+        ReadDeviceString("Platform", platform_);
+        ReadDeviceString("Serial", serial_);
+        int32_t xscale = 0;
+        if (ReadDeviceInteger("XScale", xscale)) isXScale_ = xscale == 1;
+    }
     // The values are deleted first, then the key and its parent.
     for (const char* name : {"Finished", "Platform", "Serial", "XScale"})
         DeleteDeviceValue(name);
     CloseDeviceKey();
     DeleteDeviceKey(TRegRoot::LocalMachine, key);
     DeleteDeviceKey(TRegRoot::LocalMachine, "Software\\Tarrow");
-    DeleteOnDevice(probe);
+    // removeProgram deletes the program file last, on return.
 }
 
 // --- device facts -------------------------------------------------------------------
@@ -529,29 +562,44 @@
     if (!in) return false;
     TDeviceHandle target = api_->CeCreateFile(devicePath, TDeviceOpen::CreateForWriting);
     if (target == kNoDeviceHandle) return false;
-    const bool ok =
+    // A truncated target would pass for a complete file, so a failed copy deletes it.
+    TCleanup removePartial([this, &devicePath] { DeleteOnDevice(devicePath); });
+    const bool copied =
         CopyStream([&](void* b, uint32_t n) { return int64_t(in->Read(b, n)); },
                    [&](const void* b, uint32_t n) { return api_->CeWriteFile(target, b, n); }, in->Size());
-    api_->CeCloseHandle(target);
-    return ok;
+    // Closed before any deletion; when closing fails, the last data may not have been stored.
+    const bool closed = api_->CeCloseHandle(target);
+    if (!copied || !closed) return false;
+    removePartial.Dismiss();
+    return true;
 }
 
 bool TRapiTool::CopyFromDevice(const std::string& devicePath, const std::string& pcPath) {
     if (!connected_ || !Can("CeCreateFile") || !Can("CeReadFile") || !Can("CeGetFileSize")) return false;
     TDeviceHandle source = api_->CeCreateFile(devicePath, TDeviceOpen::ReadExisting);
     if (source == kNoDeviceHandle) return false;
+    TCleanup closeSource([this, source] { api_->CeCloseHandle(source); });
     const int64_t size = api_->CeGetFileSize(source);
     // No PC file is created when the device size cannot be read.
-    auto out = size >= 0 ? CreateOutputFile(pcPath) : nullptr;
-    const bool ok = out && CopyStream([&](void* b, uint32_t n) { return api_->CeReadFile(source, b, n); },
-                                      [&](const void* b, uint32_t n) {
-                                          // Maps the stream's true or false result onto the byte
-                                          // count CopyStream expects.
-                                          return out->Write(b, n) ? int64_t(n) : int64_t(0);
-                                      },
-                                      uint64_t(size));
-    api_->CeCloseHandle(source);
-    return ok;
+    if (size < 0) return false;
+    auto out = CreateOutputFile(pcPath);
+    // A file that could not be created or replaced is not ours to delete.
+    if (!out) return false;
+    // The PC file has to be closed before it can be deleted.
+    TCleanup removePartial([&out, &pcPath] {
+        out.reset();
+        DeleteFileForced(pcPath);
+    });
+    const bool copied = CopyStream([&](void* b, uint32_t n) { return api_->CeReadFile(source, b, n); },
+                                   [&](const void* b, uint32_t n) {
+                                       // Maps the stream's true or false result onto the byte
+                                       // count CopyStream expects.
+                                       return out->Write(b, n) ? int64_t(n) : int64_t(0);
+                                   },
+                                   uint64_t(size));
+    if (!copied) return false;
+    removePartial.Dismiss();
+    return true;
 }
 
 bool TRapiTool::OpenDeviceFile(const std::string& path, int32_t expected) {
